The option and select tests build a tree, ask each question once and stop. No result is read again after a tree has changed, although page scripts and users change selection, labels and option lists all the time. A lookup that kept an old answer would pass unnoticed.

Please cover option text, label and value, and the selected, chosen and submitted options, after later changes: attributes set and removed, text replaced or added, and options added or moved. The results for freshly built trees must stay checked exactly as they are today.

The present checks read each result from a tree as it was first assembled. In the text and label test, `labelled` gives an empty value and `plain` gives "T" for both label and value, and then the test goes on to the null arguments. In the deep option test the text is "deepin", and the option is freed after that. The select tests follow the same pattern: they build, ask and finish.

That leaves out half of what these functions are for. `qb_form.h` says that control state lives in the attributes and children of the tree, so an answer is only right if it reflects the attributes and children at the moment of the call. The header `qb_dom.h` also offers `qb_node_serial`, which a reader could use to remember results until a subtree changes. If someone adds such a shortcut to the option code and gets the invalidation wrong, every existing expectation still passes, because nothing is asked twice with a change in between.

I want the new checks to continue from the trees that the tests already have. A separate test with its own trees would also work, but it would repeat the markup, and it would lose the useful part: the same node is asked before and after the change. With the follow-up placed after the first round of checks, a stale answer has something to be stale from. The existing expectations run first and on unchanged trees, so they keep their meaning.

Most of the changes switch a boolean attribute such as `selected`, `disabled` or `multiple`. Setting one takes `qb_element_set_attr` with an empty value, and clearing one takes `qb_element_remove_attr`. I put both behind a small local helper, `set_flag`, which takes the node, the attribute name and a bool. The steps then read as what happens to the control. It stays in the anonymous namespace, because only the select tests here need it. The `label` and `value` attributes carry real strings, so those steps call the node API directly.

For labels and values the point is independence. When `plain` gets the value attribute "v", its value becomes "v" while its label must still be "T", since it has no label attribute. When it then gets the label "L", the value must remain "v". The `labelled` option goes the other way: removing its empty label brings back the text "T" for the label, while the value stays empty until its own attribute goes too. After that, both results come from the text, so replacing the text with "N" must show up in both calls.

Option text needs its own step, because adding a node differs from editing one. Appending a text node "z" to the `script` option should give "xyz". I choose text without blanks on purpose. Where a blank falls at the boundary between two text nodes is a separate question about normalisation, and this work should not quietly settle it.

The deep option is a good place to test order and distance. Its text is "deepin" because "in" stands after the nested span that holds "deep". Moving "in" in front of `chain[512]` with `qb_node_insert_before` should turn the result into "indeep". Replacing the text under `chain[600]` with "low" should then give "inlow". The second step matters most for anything that remembers answers, because the changed node lies 601 levels below the option. The option is still freed once at the end, and both text nodes stay in its subtree, so ownership does not change.

For the chosen option, the wrapped select gives the clearest example. At present `qb_select_first_selected_option` returns null for it and `qb_select_chosen_option` returns `w2`, because the selected `w1` is not a candidate where it stands. If `w1` is moved directly into the select, before `w2`, both calls should return `w1`, although no attribute has changed. The empty select is the other structural case. It has no choice now, and once a plain option is added it should choose that option while still reporting no selected one.

The select called `none` covers the attribute side. Selecting `n2` should make both calls return `n2`. Clearing it again should give null from the first call and `n1` from the second. Going back matters as much as going forward, because a remembered selection would probably survive the removal of the attribute. I avoid giving a single select two selected options and asking which one is chosen, since that would pin down a rule that the present expectations do not state.

The submitted options depend on more nodes than the other results: the select's `multiple`, the option's `selected` and `disabled`, and the `disabled` of its optgroup. I change each of these separately. For `single-group` the result is "" today, because the group of `dg` is disabled. Once that attribute is removed the result should be "dg", and once it is set again the result should be "" again. For `multi`, enabling `m3` should give "m1 m3 m5", and enabling the group of `m4` should give "m1 m3 m4 m5". Swapping the selection from `m1` to `m2` should then give "m2 m3 m4 m5", which also checks document order.

Turning `single-first` into a multiple select checks that the fallback follows the attribute. With `multiple` set and nothing selected, the result should be empty, and with both options selected it should be "c d". In `single-disabled`, selecting the enabled `b` should submit "b". Clearing that and enabling `a` should submit "a".

Two details need care. I keep pointers to added nodes instead of looking them up by id, so that the checks do not depend on how id lookup treats later additions. I also use moves and not removals, because a node that stays inside its tree is freed with it. The null select remains the final check of its test, and the comment at the top of the file should say that the answers are also checked after changes.

@@ -1,4 +1,5 @@
-// Option text, label and value; selected, chosen and submitted options.
+// Option text, label and value; selected, chosen and submitted options. Each is read from a tree
+// as it was built and again after attributes, text or the place of a node changed.
 #include "form_test_tree.h"
 #include "qb_form.h"
 
@@ -26,6 +27,15 @@
   }
   g_ptr_array_unref(options);
   return ids;
+}
+
+// Switches a boolean attribute such as "selected": present with an empty value, or absent.
+void set_flag(qb_node *element, const char *name, bool on)
+{
+  if (on)
+    qb_element_set_attr(element, name, "");
+  else
+    qb_element_remove_attr(element, name);
 }
 
 } // namespace
@@ -54,6 +64,27 @@
   EXPECT_STREQ(qbt_str(qb_option_value_dup(tree.id("labelled"))), "");
   EXPECT_STREQ(qbt_str(qb_option_label_dup(tree.id("plain"))), "T");
   EXPECT_STREQ(qbt_str(qb_option_value_dup(tree.id("plain"))), "T");
+  // An attribute added later replaces the text for its own call and leaves the other call alone.
+  qb_node *plain = tree.id("plain");
+  qb_element_set_attr(plain, "value", "v");
+  EXPECT_STREQ(qbt_str(qb_option_value_dup(plain)), "v");
+  EXPECT_STREQ(qbt_str(qb_option_label_dup(plain)), "T");
+  qb_element_set_attr(plain, "label", "L");
+  EXPECT_STREQ(qbt_str(qb_option_label_dup(plain)), "L");
+  EXPECT_STREQ(qbt_str(qb_option_value_dup(plain)), "v");
+  // Removing the empty attributes brings the text back, again one call at a time.
+  qb_node *labelled = tree.id("labelled");
+  qb_element_remove_attr(labelled, "label");
+  EXPECT_STREQ(qbt_str(qb_option_label_dup(labelled)), "T");
+  EXPECT_STREQ(qbt_str(qb_option_value_dup(labelled)), "");
+  qb_element_remove_attr(labelled, "value");
+  EXPECT_STREQ(qbt_str(qb_option_value_dup(labelled)), "T");
+  // Both now come from the text, so both follow it.
+  qb_node_replace_text_owned(labelled->first_child, g_strdup("N"));
+  EXPECT_STREQ(qbt_str(qb_option_label_dup(labelled)), "N");
+  EXPECT_STREQ(qbt_str(qb_option_value_dup(labelled)), "N");
+  qb_node_append_child(tree.id("script"), qbt_text("z"));
+  EXPECT_STREQ(qbt_str(qb_option_text_dup(tree.id("script"))), "xyz");
   EXPECT_STREQ(qbt_str(qb_option_text_dup(nullptr)), "");
   EXPECT_STREQ(qbt_str(qb_option_label_dup(nullptr)), "");
   EXPECT_STREQ(qbt_str(qb_option_value_dup(nullptr)), "");
@@ -69,6 +100,12 @@
   qb_node_append_child(chain[511], qbt_text("in"));
   qb_node_append_child(chain[600], qbt_text("deep"));
   EXPECT_STREQ(qbt_str(qb_option_text_dup(option)), "deepin");
+  // Moved in front of chain[512], "in" comes first in document order too.
+  qb_node_insert_before(chain[511], chain[511]->last_child, chain[512]);
+  EXPECT_STREQ(qbt_str(qb_option_text_dup(option)), "indeep");
+  // A change at the very bottom reaches the option's text as well.
+  qb_node_replace_text_owned(chain[600]->first_child, g_strdup("low"));
+  EXPECT_STREQ(qbt_str(qb_option_text_dup(option)), "inlow");
   // The option was never put into a qb_test_tree, so the test has to free it itself.
   qb_node_free(option);
 }
@@ -96,6 +133,25 @@
   EXPECT_EQ(qb_select_first_selected_option(tree.id("wrapped")), nullptr); // never a candidate
   EXPECT_EQ(qb_select_chosen_option(tree.id("wrapped")), tree.id("w2"));
   EXPECT_EQ(qb_select_chosen_option(tree.id("empty")), nullptr);
+  // Selecting n2 ends the fallback to n1; clearing it brings the fallback back.
+  qb_node *none = tree.id("none");
+  set_flag(tree.id("n2"), "selected", true);
+  EXPECT_EQ(qb_select_first_selected_option(none), tree.id("n2"));
+  EXPECT_EQ(qb_select_chosen_option(none), tree.id("n2"));
+  set_flag(tree.id("n2"), "selected", false);
+  EXPECT_EQ(qb_select_first_selected_option(none), nullptr);
+  EXPECT_EQ(qb_select_chosen_option(none), tree.id("n1"));
+  // w1 was selected all along; moved out of the div it becomes a candidate.
+  qb_node *wrapped = tree.id("wrapped");
+  qb_node *w1 = tree.id("w1");
+  qb_node_insert_before(wrapped, w1, tree.id("w2"));
+  EXPECT_EQ(qb_select_first_selected_option(wrapped), w1);
+  EXPECT_EQ(qb_select_chosen_option(wrapped), w1);
+  // An option added to the empty select is its choice without being selected.
+  qb_node *empty = tree.id("empty");
+  qb_node *added = qbt_adopt(empty, {qbt_el("option")})->last_child;
+  EXPECT_EQ(qb_select_first_selected_option(empty), nullptr);
+  EXPECT_EQ(qb_select_chosen_option(empty), added);
   EXPECT_EQ(qb_select_chosen_option(nullptr), nullptr);
 }
 
@@ -125,5 +181,30 @@
   // dg is selected and has no disabled attribute of its own, but its group's attribute keeps it
   // out.
   EXPECT_EQ(submitted_ids(tree.id("single-group")), "");
+  // The group's attribute counts as it stands now, in both directions.
+  set_flag(tree.id("dg")->parent, "disabled", false);
+  EXPECT_EQ(submitted_ids(tree.id("single-group")), "dg");
+  set_flag(tree.id("dg")->parent, "disabled", true);
+  EXPECT_EQ(submitted_ids(tree.id("single-group")), "");
+  // Choosing the enabled b submits it; without that choice a is submitted once it is enabled.
+  set_flag(tree.id("b"), "selected", true);
+  EXPECT_EQ(submitted_ids(tree.id("single-disabled")), "b");
+  set_flag(tree.id("b"), "selected", false);
+  set_flag(tree.id("a"), "disabled", false);
+  EXPECT_EQ(submitted_ids(tree.id("single-disabled")), "a");
+  // Becoming a multiple select takes the fallback away and lets both options through.
+  set_flag(tree.id("single-first"), "multiple", true);
+  EXPECT_EQ(submitted_ids(tree.id("single-first")), "");
+  set_flag(tree.id("c"), "selected", true);
+  set_flag(tree.id("d"), "selected", true);
+  EXPECT_EQ(submitted_ids(tree.id("single-first")), "c d");
+  // Options join and leave in document order, whatever the order of the changes.
+  set_flag(tree.id("m3"), "disabled", false);
+  EXPECT_EQ(submitted_ids(tree.id("multi")), "m1 m3 m5");
+  set_flag(tree.id("m4")->parent, "disabled", false);
+  EXPECT_EQ(submitted_ids(tree.id("multi")), "m1 m3 m4 m5");
+  set_flag(tree.id("m1"), "selected", false);
+  set_flag(tree.id("m2"), "selected", true);
+  EXPECT_EQ(submitted_ids(tree.id("multi")), "m2 m3 m4 m5");
   EXPECT_EQ(submitted_ids(nullptr), "");
 }
